A line in the lookup table can only have the screen text put at the very end of its web address, and it always gets all of that text up to the next blank. Addresses that need the value in the middle cannot be written, and a comma after an order number ends up in the address. Let an http or https target say where the text goes with `{text}`, or with `{number}` for just the digits it begins with. Where a mark finds nothing to take, the lookup should go on. Targets without marks must behave as before.

The double click looks up the row in a table of key and target lines, and `LookupAddress` turns the chosen target and the screen text after its key into an address. For an http or https target it does one thing: it returns the target followed by the percent-encoded text. The person who writes the table therefore has no say in where the text lands or how much of it is used.

That is a real limit, because many web applications keep the identifier in the middle of the path or in front of further query parameters. A path such as `orders/4711/lines` cannot be produced from a table line today. Whatever the target holds, the screen text comes after its last character.

The second half of the limit is the amount of text. The double click hands over everything from the end of the key to `runEnd`, which is the next blank or the end of the row. Terminal screens often put punctuation straight after a value, and that punctuation goes into the address along with the value.

Take the row `PO4711, open`, the key `PO` and a click on the first digit. The blank is at index 7, so `runEnd` is 7 and `appended` is `4711,`. A target ending in `orders/` gives an address ending in `orders/4711%2C` today, and the server is asked for an order that does not exist.

I want marks inside the target. With a target ending in `orders/{number}/lines`, the present lines would keep the braces as they stand and return something ending in `orders/{number}/lines4711%2C`. With the marks filled in, the same click gives `orders/4711/lines`. With `{text}` in the same position the result is `orders/4711%2C/lines`, which is right for values that contain more than digits.

Trimming trailing punctuation from the text in every lookup would be the shorter way to deal with the comma. I decide against it, because it changes the address for tables that work today, and some values may legitimately end in such a character. It also does nothing for the position of the value. A mark is something the author of the table asks for explicitly, so targets without one keep their present result.

Another option is a further field on the table line that says which part to use. The target is whatever follows the bar after the key, and I would rather not give a second bar a meaning that an existing target might collide with. Marks inside the target also keep position and selection together, so one target can use the digits in its path and the whole text in its query.

The filling belongs in `LookupAddress`, since its job already is to combine a target with the screen text. Its two string parameters are enough, so the declaration in `Edit.h` stays valid along with its promise of an empty result when nothing may be opened. A check for marks goes in front of the existing web branch, and the two remaining branches stay as they are.

Marks count only in http and https targets. A target of another kind opens as it stands or not at all, and putting screen text into a file path would break that rule. `Marked` therefore asks `WebAddress` first, and a plain path that happens to contain `{text}` is still returned unchanged when no text follows the key.

The filled parts must be percent-encoded just like the appended text, so `FillMarks` passes each part through `PercentEncode`. It walks over the target alone and copies the encoded parts to the output without looking at them again. Screen text that itself spells a mark is therefore never expanded. Braces around any other word are copied as they are, and a mark may occur several times in one target.

A mark can also find nothing to take: `{text}` when the key ends its run, or `{number}` when the text begins with something other than a digit. An address with a hole in it is useless, so `FillMarks` returns an empty string as soon as one mark comes up empty. This applies even if other marks in the same target could be filled.

The double click has to react to that empty result. At present it sets `matched` before it calls `open`, so the search is probably over even when no address came out. For a marked target I compute the address first and move on to the next occurrence of the key when it is empty. In `PO-PO4711`, a click on the second key or its digits first yields the text `-PO4711`, which begins with no digit, and then `4711`. If no occurrence fits, `matched` stays false, so a later table line should get its chance. That lets a general line for the same key follow a specific one.

An unmarked target keeps its present path in this place: `matched` is set whether or not the address is empty, and the loop is left. That matters for a path target with text after its key, which gives an empty address and must not start falling through to later lines. The condition therefore tests for both an empty address and a marked target.

The comment at the top of the source says the screen text is appended, and the one above the table search says that the first key found wins. Both need to mention the marks, and the top comment is the natural place to describe them for whoever writes a table. Tests should pin down `LookupAddress` with `{number}` and `4711,`, with `{text}` and the same text, with a repeated mark, with `{number}` and text that has no leading digit, and with an unmarked target. A double-click test should cover two lines for one key where only the second can be filled, and a path target containing a mark.

@@ -4,9 +4,16 @@
 // in the word itself.
 //
 // Only http and https addresses are opened, through the platform's openUrl
-// (never a shell); the screen text appended to a table target is
-// percent-encoded. A table target of another kind opens only as it stands,
-// when nothing is appended to it.
+// (never a shell); the screen text put into a table target is
+// percent-encoded. It goes to the target's end, or, when an http or https
+// target holds marks, to the marks' places:
+//   {text}    all of the screen text after the key, up to the next blank
+//   {number}  the digits that text begins with
+// So a target ending in orders/{number}/lines gives orders/4711/lines for
+// "PO4711," with the key PO. A mark may stand more than once; where one has
+// nothing to take, the target is passed over and the search goes on.
+// A table target of another kind opens only as it stands, when nothing is
+// appended to it; marks mean nothing there.
 #include "edit/Edit.h"
 
 #include "display/DisplayMemory.h"
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -55,6 +64,64 @@
     return out;
 }
 
+// A mark in a web target, and whether it takes only the leading digits of
+// the screen text after the key or all of that text.
+struct Mark {
+    std::string_view name;
+    bool digitsOnly;
+};
+
+constexpr Mark kMarks[] = {
+    {"{text}", false},
+    {"{number}", true},
+};
+
+// The mark that starts at position at of the target, null when none does.
+const Mark* MarkAt(const std::string& target, std::size_t at)
+{
+    for (const Mark& mark : kMarks) {
+        if (target.compare(at, mark.name.size(), mark.name) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The part of the screen text that the mark takes.
+std::string MarkPart(const Mark& mark, const std::string& text)
+{
+    if (!mark.digitsOnly) return text;
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A web target that says itself where the screen text goes.
+bool Marked(const std::string& target)
+{
+    if (!WebAddress(target)) return false;
+    for (const Mark& mark : kMarks) {
+        if (target.find(mark.name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The target with its marks filled from the screen text, "" when one of
+// them has nothing to take. The filled-in text is not searched for marks.
+std::string FillMarks(const std::string& target, const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const Mark* mark = MarkAt(target, at);
+        if (!mark) {
+            out += target[at++];
+            continue;
+        }
+        const std::string part = MarkPart(*mark, text);
+        if (part.empty()) return {};
+        out += PercentEncode(part);
+        at += mark->name.size();
+    }
+    return out;
+}
+
 void StripLineEnd(std::string& s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -64,6 +131,7 @@
 
 std::string Edit::LookupAddress(const std::string& target, const std::string& appended)
 {
+    if (Marked(target)) return FillMarks(target, appended);
     if (WebAddress(target)) return target + PercentEncode(appended);
     if (appended.empty() && !target.empty()) return target;
     return {};
@@ -141,7 +209,9 @@
     };
 
     // The lookup table: key|target lines; the first key found in the row
-    // whose run covers the click wins.
+    // whose run covers the click wins, unless its target holds marks that
+    // the text after the key cannot fill: then the key's next place in the
+    // row is tried, and after the last one the next line.
     if (!text.empty()) {
         std::ifstream pointer(links_.folders->ProgramFolder() + "/config/searchvaluesfile.txt", std::ios::binary);
         std::string tablePath;
@@ -164,8 +234,11 @@
                     const int runEnd = blank == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(blank);
                     if (runEnd >= c + 1) {
                         const std::string appended = text.substr(p0 + key.size(), static_cast<std::size_t>(runEnd) - (p0 + key.size()));
+                        const std::string address = LookupAddress(target, appended);
+                        // Nothing for a mark to take here: look further.
+                        if (address.empty() && Marked(target)) continue;
                         matched = true;
-                        open(LookupAddress(target, appended));
+                        open(address);
                         break;
                     }
                 }
